When a line has too few columns, splitAtBlanks returns false but has already overwritten the front of the caller's pieces. The result mixes columns of the rejected line with those of an earlier one, and nothing tells them apart. A failed split should leave the caller's pieces exactly as they were, so that a rejected line cannot leak into later handling. Successful splits should give the same pieces as today.

splitAtBlanks stores each piece as soon as it finds it and learns that the line is too short only when the next piece turns out to be empty. By then the earlier elements of `pieces` already belong to the rejected line, while the later ones still hold whatever the caller had there. The bool says that the split failed, but not how far it got. A caller that reuses one array for many lines, as the Cabrillo parser probably does, is left with a row that never existed in any line.

Take room for three pieces that hold "A", "B" and "C" from an earlier line, and a new line "x y". The present loop stores "x" and "y", finds nothing for the third element and returns false, so the array reads "x", "y", "C". With the new lines the call also returns false, but the array still reads "A", "B", "C". For " a\t b  c\t" with the same room, both ways return true with "a", "b" and "c".

I want the check to come before the first store. One alternative is to clear the elements that were not reached, which removes the stale values but still hands out half of a rejected line. It would also make the header's remark that some pieces may be those of an earlier call pointless, whereas leaving all of them alone keeps that remark true. Another alternative is to collect into a temporary and copy at the end, but the span has no fixed size, so that would need an allocation for each line. Scanning the line twice needs none. The price is a second pass over the part of the line that holds the wanted pieces, which I accept for lines of a log.

Both passes must agree on what a piece is, so the scanning goes into one helper, takePiece, which takes a piece off the front of a view in the way takeLine does for lines. hasPieces uses it to check the count, and splitAtBlanks uses it again to store. Since `line` is passed by value, consuming it inside either function does not affect the caller. hasPieces stops as soon as it has found enough, so text behind the last wanted piece is still ignored. A span without elements still gives true, and a line with only blanks and tabs still gives false when at least one piece is wanted. The separators remain those of isBlankOrTab.

The one difference a caller can notice is that the front pieces are no longer written when the result is false. Code that reads them after a failure would have to be checked, though the header already warns against trusting them. A test should fill the array from a good line, split a line that is one piece short, and expect false with all the earlier pieces intact. A second good line after that should replace all of them.

@@ -41,6 +41,23 @@
     return c == ' ' || c == '\t';
 }
 
+/// Takes the next piece between blanks and tabs off the front of `rest`; empty when none is left.
+std::string_view takePiece(std::string_view& rest) {
+    const char* const end = rest.data() + rest.size();
+    const char* const begin = std::find_if_not(rest.data(), end, isBlankOrTab);
+    const char* const behind = std::find_if(begin, end, isBlankOrTab);
+    rest = {behind, static_cast<std::size_t>(end - behind)};
+    return {begin, static_cast<std::size_t>(behind - begin)};
+}
+
+/// Whether there are at least `count` pieces between blanks and tabs in `line`.
+bool hasPieces(std::string_view line, std::size_t count) {
+    while (count > 0 && !takePiece(line).empty()) {
+        --count;
+    }
+    return count == 0;
+}
+
 }  // namespace
 
 std::string_view takeLine(std::string_view& rest) {
@@ -66,18 +83,12 @@
 }
 
 bool splitAtBlanks(std::string_view line, std::span<std::string_view> pieces) {
-    const char* at = line.data();
-    const char* const end = at + line.size();
+    // Checked before any piece is stored, so that a line with too few leaves `pieces` as they were.
+    if (!hasPieces(line, pieces.size())) {
+        return false;
+    }
     for (std::string_view& piece : pieces) {
-        while (at != end && isBlankOrTab(*at)) {
-            ++at;
-        }
-        const char* const begin = at;
-        at = std::find_if(at, end, isBlankOrTab);
-        if (at == begin) {
-            return false;
-        }
-        piece = {begin, static_cast<std::size_t>(at - begin)};
+        piece = takePiece(line);
     }
     return true;
 }
